A global `exec` can find some matches and then fail, because a later search raises a regex error or the host aborts. The RegExp then still shows the last match it found, as if the call had succeeded. The static RegExp ends up mixed: `$n` and `lastParen` come from the failed call, while `lastMatch`, `index` and `lastIndex` are cleared.

When a search fails, the RegExp should show no match and the static RegExp should keep what it held before the call. The error or abort must still reach the caller, and successful execs must end with today's results.

In global mode `Exec` is a loop. Each pass calls `OnMatchStart`, adds the whole match to `matches`, records the match on the instance, and then calls `engine_.SearchNext()`. That call can throw after one or more matches have already been recorded. The only handler around the loop catches `ERegexEngine` and goes straight to `RaiseRegExpError()`, so nothing undoes what the earlier passes wrote.

The instance is therefore left describing a match from a call that returned nothing. A script that catches the RegExp error and then reads `lastMatch` or `index` cannot tell that these values belong to a failed `exec`. An abort has the same effect by another path: `PollDuringMatch` throws `EJAbort`, which the existing handler does not catch, so it leaves `Exec` with the members still set.

The static object fares worse, because it is updated in two stages. `ConnectToStatic` makes `OnMatchStart` reset the singleton and `OnSubMatch` set `$n` and `lastParen` on it immediately. The members in `kCopiedMembers` arrive only with `OnMatchEnd`, which `Exec` calls after the array is built. If the search throws in between, the second stage never happens and the singleton holds half of a result.

Take a global pattern `a(\d)` and a text that starts with "a1", where the search after that first match raises `ERegexEngine`. Suppose an earlier, unrelated `exec` left the singleton with `lastMatch` "b7", `index` 3 and `$1` "7". Today the instance ends with `lastMatch` "a1", `index` 0, `lastIndex` 2 and `$1` "1". The singleton ends with `$1` and `lastParen` equal to "1", but `lastMatch` undefined and `index` -1, and the earlier result is gone.

With the new handling, the instance in that example ends with `lastMatch` and `$1` undefined and with `index` and `lastIndex` at -1. The singleton still has "b7", 3 and "7". If the second search succeeds instead, say with "a2" as the final match, both objects end up describing "a2" with `$1` equal to "2", as they do now.

For the instance, the fix belongs in the handlers in `Exec`. The `ERegexEngine` handler calls `ResetResults()` before it raises the script error, and a second handler, `catch (...)`, resets and rethrows with a bare `throw`, so `EJAbort` leaves unchanged. I prefer this to a guard object whose destructor does the reset. `ResetResults` stores members and probably can allocate, and an exception that escapes a destructor during unwinding ends the process.

For the singleton, a reset on failure is not enough, because the first `OnMatchStart` has already wiped the previous results. I could save those and put them back, but `Exec` does not know the singleton, and no hook reports a failure. It is simpler not to touch the singleton until the `exec` has succeeded, and `OnMatchEnd` already marks that moment. So the hooks collect the groups while the search runs, and `OnMatchEnd` does the reset, sets the groups and copies the listed members in one go.

The three hooks need common storage for the groups. A small `PendingGroups` object held by a `shared_ptr` gives them that, and it lives as long as the hooks do, with no new field in the class. The cost is one small shared object for each connected RegExp, plus the storage its vector allocates once a match has groups. In return, a global `exec` with many matches writes to the singleton once instead of once per match. I considered having `OnMatchEnd` read `$1`, `$2` and so on from the sender, but it has no count of the groups there, and a script could probably have assigned a higher `$n` on the instance itself.

One detail in `PendingGroups` matters for patterns with many groups. If an early match sets `$12` and the last match of the same `exec` reaches only group 3, the singleton today still gains a `$12` member, left undefined. Clearing the vector at each match start would lose that member, and reading `RegExp.$12` by name would then probably raise a name error instead of giving undefined. So `Reset` empties the values but keeps their number, and `Publish` passes the undefined ones on as well. The same `Reset` discards the groups of a failed `exec` when the next match starts.

The order of the callbacks that `Exec` makes does not change: `OnMatchStart` for each match, the group notifications while it is recorded, and one `OnMatchEnd` after success. A search that finds nothing still returns undefined before any callback, so it leaves the singleton alone as before. What does change is timing: a host that looks at the singleton from its poll handler during an `exec` sees the previous results, not those of the match in progress. That seems the more useful view, since the two stages are never visible separately.

Callers need no change. The engine connects each new object to its "RegExp" singleton through `ConnectToStatic`, and the String methods call `Exec` on a RegExp too, so a connected RegExp gets the new behaviour on either route. These three comments in this file would become wrong: the one over `kCopiedMembers`, which says the groups arrive earlier, the one in `PollDuringMatch`, which says `Exec` catches only `ERegexEngine`, and the one over `ConnectToStatic`. I correct them together with the code.

A test should connect an instance to a singleton, run one successful `exec`, and then run a global `exec` that finds a match before it fails. An abort requested from the poll handler is one way to fail, and a pattern that exhausts its step budget after an early match is another; which text triggers either one reliably still has to be checked against the matcher. The test should pin that the exception type is unchanged, that the instance shows no match, and that `$1`, `lastParen`, `lastMatch` and `index` on the singleton still belong to the first `exec`. A following successful `exec` should then update both objects, with no group left over from the failed one.

@@ -3,12 +3,15 @@
  * pattern, and exec, test, replace and split forward to the engine, turning its ERegexEngine
  * errors into the script's RegExp error. Exec records each match as members ($n, lastMatch, index,
  * lastIndex, contexts) and returns an Array of the matched texts. ConnectToStatic hooks an
- * instance's match callbacks so a shared singleton mirrors those results, and a poll callback lets
- * a long match reach the engine's poll handler or abort.
+ * instance's match callbacks so a shared singleton mirrors those results once the exec succeeds,
+ * and a poll callback lets a long match reach the engine's poll handler or abort. A search that
+ * ends in an error or an abort leaves none of its matches on either object.
  */
 #include "script/builtins/regexp_object.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "script/engine.h"
 #include "script/signals.h"
@@ -24,8 +27,34 @@
   return name;
 }
 
+// The numbered groups of an instance's current match, held back from the singleton until the whole
+// exec has succeeded.
+class PendingGroups {
+ public:
+  // Empties the values but keeps their number, so that Publish also covers a group that only an
+  // earlier match reached (its $n exists on the singleton then, as undefined).
+  void Reset() {
+    for (TJValue& value : values_) value = TJValue();
+  }
+
+  // Groups count from 1.
+  void Set(int n, std::string_view text) {
+    const auto count = static_cast<std::size_t>(n);
+    if (values_.size() < count) values_.resize(count);
+    values_[count - 1] = TJValue::Text(text);
+  }
+
+  void Publish(TJRegExpObject& target) const {
+    int n = 0;
+    for (const TJValue& value : values_) target.SetGroupMember(++n, value);
+  }
+
+ private:
+  std::vector<TJValue> values_;
+};
+
 // These members are copied from an instance to the singleton by OnMatchEnd. The numbered groups
-// reach the singleton earlier, through OnSubMatch.
+// are collected through OnSubMatch and reach the singleton at the same moment.
 const char* const kCopiedMembers[] = {"input",       "index",        "lastIndex", "lastMatch",
                                       "leftContext", "rightContext", "lastParen"};
 
@@ -84,8 +113,8 @@
       engine->OnPoll(*engine);
     }
   }
-  // The abort check runs on every poll, even with no handler or inside the interval. Exec catches
-  // only ERegexEngine, so EJAbort passes through it.
+  // The abort check runs on every poll, even with no handler or inside the interval. Exec clears
+  // its results when EJAbort arrives and lets it go on unchanged.
   if (engine->AbortRequested) throw EJAbort();
 }
 
@@ -149,7 +178,8 @@
     if (!found) return TJValue();
     for (bool first = true; found; first = false) {
       // In global mode each later match resets the members first, so they describe only the last
-      // match, while the array gathers every match.
+      // match, while the array gathers every match. The members stand only if the search gets to
+      // its end: the handlers below clear them otherwise.
       if (!first) ResetResults();
       if (OnMatchStart) OnMatchStart(*this);
       matches.Add(TJValue::Text(engine_.GroupText(0)));
@@ -158,10 +188,18 @@
       found = engine_.SearchNext();
     }
   } catch (const ERegexEngine&) {
+    // Matches found before the failure are dropped: the results go back to undefined, with index
+    // and lastIndex at -1.
+    ResetResults();
     RaiseRegExpError();
+  } catch (...) {
+    // The same for an abort from the poll callback, which goes on to the caller as it is.
+    ResetResults();
+    throw;
   }
   TJValue array = MakeArray(matches);
   array.ObjValue()->SetMember("input", TJValue::Text(text));
+  // Reached only after a complete search; the singleton takes over the results here.
   if (OnMatchEnd) OnMatchEnd(*this);
   return array;
 }
@@ -250,21 +288,26 @@
 // An ERegexEngine thrown by SetExpression is not caught here and propagates to the caller.
 void TJRegExpObject::SetSource(const TJValue& v) { engine_.SetExpression(ToText(v).view()); }
 
-// Links an instance to the singleton. The start of each match resets the singleton's results, each
-// group is mirrored as it is recorded, and at the end the listed members are copied (undefined
-// when the sender lacks them). Non-RegExp objects and the singleton itself are left alone.
+// Links an instance to the singleton. While an exec searches, the hooks only collect: the start of
+// each match empties the pending groups, and each group is noted as it is recorded. At the end the
+// singleton's results are reset, the last match's groups are set and the listed members are copied
+// (undefined when the sender lacks them). A search that throws never gets to the end, so the
+// singleton then keeps what it held before. Non-RegExp objects and the singleton itself are left
+// alone.
 void ConnectToStatic(TJObject& object, TJRegExpObject& singleton) {
   auto* regexp = dynamic_cast<TJRegExpObject*>(&object);
   if (regexp == nullptr || regexp == &singleton) return;
+  // Shared by the three hooks of this instance, and freed with them.
+  const auto groups = std::make_shared<PendingGroups>();
+  regexp->OnMatchStart = [groups](TJRegExpObject&) { groups->Reset(); };
+  regexp->OnSubMatch = [groups](TJRegExpObject&, int group, std::string_view text) {
+    groups->Set(group, text);
+  };
+  // The hook holds a raw pointer, so the singleton must outlive every instance connected to it.
   TJRegExpObject* target = &singleton;
-  // The hooks hold a raw pointer, so the singleton must outlive every instance connected to it.
-  regexp->OnMatchStart = [target](TJRegExpObject&) { target->ResetResults(); };
-  regexp->OnSubMatch = [target](TJRegExpObject&, int group, std::string_view text) {
-    const TJValue value = TJValue::Text(text);
-    target->SetGroupMember(group, value);
-    target->SetMember("lastParen", value);
-  };
-  regexp->OnMatchEnd = [target](TJRegExpObject& sender) {
+  regexp->OnMatchEnd = [target, groups](TJRegExpObject& sender) {
+    target->ResetResults();
+    groups->Publish(*target);
     for (const char* name : kCopiedMembers) {
       TJValue v;
       if (const TJValue* found = sender.TopMembers().Find(TJName(name))) v = *found;
